When ChildProcess cannot start its program, the constructor throws but leaves pipe descriptors open in the test process. The same happens when the first pipe opens and the second one fails. No object exists afterwards, so nothing can close them, and later descriptor counts or limits in the same run are off for a reason unrelated to the test that sees it. A failed start should leave no descriptor of its own open, whichever step failed. The wait for exit should also stop depending on a separate close before each return. Successful starts, exception messages and wait results must stay as they are.

The constructor opens two pipes, in and out, starts the program, closes the two ends that belong to the child, and stores the other two in input_ and output_. Only then does it look at error and throw "cannot start" followed by argv[0]. At that moment input_ and output_ hold open descriptors. An exception that leaves a constructor means that the destructor of that object never runs, so the two close calls in ~ChildProcess do not help. Both descriptors stay open until the test process ends.

The check on the pipes has a similar hole. It joins two pipe2 calls with ||, so when the first succeeds and the second fails, the constructor throws "pipe" while both ends of in are open. In that case nothing has been stored in a member at all; the numbers are in a local array that disappears with the throw.

A third path is less likely but has the same cause. The args vector is filled after the pipes are open and after the file actions are initialised, and push_back may throw when memory runs out. That would leave four descriptors open and the file actions undestroyed. All three cases come from one fact: between opening and storing, a descriptor is a plain int that nobody owns.

Take a program path that does not exist, in a process that has only descriptors 0, 1 and 2 open. The first pipe2 gives 3 and 4, the second gives 5 and 6. With a posix_spawn that reports the failed exec to its caller, as glibc's does, error is nonzero. The present code closes 3 and 6, stores 4 and 5, and throws, so 4 and 5 remain open. A second failing attempt gets 3 and 6, then 7 and 8, and leaves 6 and 7 open as well. Each failed start costs two descriptors.

The pipe case is easiest to see with a limit of six descriptors, which allows the numbers 0 to 5. The first pipe takes 3 and 4, and the second needs two numbers when only 5 is free, so it fails. The present code throws and keeps 3 and 4. The next attempt then fails at its first pipe already, although nothing from the earlier attempt is in use.

The smallest remedy would be to add close calls before each throw. I don't want that, because wait shows where it leads: the process descriptor exited is closed by hand in three places, once before each way out that follows a successful open. That works today, but it holds only while everyone who adds a return remembers the close. The constructor would get the same pattern with up to four descriptors, and the push_back path would need a try block on top.

Ownership by scope fits better. A small file-local class, Descriptor, holds one number, closes it in its destructor, and can hand it on with release. A Pipe groups the two ends, and open_pipe makes one or throws "pipe" as now. If the second open_pipe throws, the first Pipe is already a complete local object, so the unwinding closes both of its ends. If the start fails, both Pipe objects go and all four ends close. With the first example above, 3, 4, 5 and 6 are all free again after the throw, and the second attempt gets the same numbers.

Turning input_ and output_ themselves into Descriptor members would be tidy, but they are int members in the class declaration, and I want the class to keep its layout. So the constructor moves the two surviving ends into the members by release, and only after the error check has passed. Nothing after that check can throw, so no moment exists in which a member holds a descriptor that the destructor will not reach.

I also considered a delegating constructor, since then the destructor does run when the outer constructor body throws. That would be dangerous here. reaped_ would still be false, so ~ChildProcess would call kill, and pid_ would still be -1. To the kernel, a signal sent to -1 addresses every process the caller may signal. Keeping the failed start entirely in locals avoids that question.

For the args vector, I build it before opening anything. It depends only on argv, so the order does not matter to the started program, and it removes the last throwing step between initialising the file actions and destroying them. That is why the actions need no owner of their own. The pointers still point into argv, which outlives the call.

On a successful start, one detail of timing moves. The child's ends, in's read end and out's write end, are now closed when the constructor finishes and no longer directly after posix_spawn. They must still close in the parent, because an open write end of out would keep the output pipe from ever reporting its end. No member function can be called on the object before the constructor has returned, so a reader cannot observe the difference. Close-on-exec stays on both pipes, and its reason moves with the pipe2 call to open_pipe.

In wait, exited becomes a Descriptor and the three manual closes go away. The check for a failed SYS_pidfd_open reads the number through get, and an owner of a negative number closes nothing. On a timeout, the descriptor now closes after kill instead of before it; holding it a moment longer does not affect the signal or the reaping. The exit code, the empty result for a signalled child, and the rounding up of the poll timeout are untouched. The destructor and close_input share the rule of closing only a nonnegative number, so both use one helper that also sets the number to -1, and a repeated close_input still does nothing.

A test should pin down the failed start: count the entries of /proc/self/fd, construct a ChildProcess with a path that does not exist, expect std::runtime_error, and expect the same count afterwards. A second count around a normal start, close_input, wait and destruction would guard the hand-over through release, where a mistake would show as a lost or doubly closed descriptor. The existing handoff tests already read lines from children and close their input, so they should keep covering the ordinary path. Forcing the second pipe to fail needs a lowered RLIMIT_NOFILE, which may disturb other code in the same process, so I would leave that case to the reasoning above unless it can run in isolation.

@@ -4,6 +4,9 @@
  * wait and kill collect the child's status and set reaped_; from then on its pid may name another
  * process, so kill sends nothing more. A child that runs until its input ends is stopped with
  * close_input followed by wait.
+ *
+ * Each descriptor opened here belongs to a Descriptor until a member takes it over, so a start that
+ * fails leaves none open: the destructor of ChildProcess does not run after its constructor threw.
  */
 #include "child_process.h"
 
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,36 +29,74 @@
 
 namespace handoff_test {
 
+namespace {
+
+// Closes `fd` unless it is negative and marks it closed, so a second call does nothing.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns one descriptor and closes it at the end of its scope, after a return and a throw alike.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close_descriptor(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  // Close-on-exec keeps these ends out of children started later; one holding a copy of the write
+  // end of a child's input would keep that input open after close_input.
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int in[2];
-  int out[2];
-  // Close-on-exec keeps these ends out of children started later; one holding a copy of in[1]
-  // would keep this child's input open after close_input.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Built first, because growing the vector may throw: nothing does between init and destroy below.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 lose the close-on-exec flag, so the started program keeps descriptors
   // 0 and 1 while the original pipe ends close.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  posix_spawn_file_actions_adddup2(&actions, in.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.get(), 1);
   pid_t pid = -1;
   int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  input_ = in[1];
-  output_ = out[0];
   if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // Nothing throws from here on, so the members can take their ends; the child's two ends close
+  // with this scope.
+  input_ = in.write_end.release();
+  output_ = out.read_end.release();
   pid_ = pid;
 }
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) kill();
-  if (input_ >= 0) ::close(input_);
-  if (output_ >= 0) ::close(output_);
+  close_descriptor(input_);
+  close_descriptor(output_);
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
@@ -85,37 +127,31 @@
 }
 
 void ChildProcess::close_input() {
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  close_descriptor(input_);
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The process's descriptor becomes readable when it exits: the wait ends at the exit, not at a poll.
-  const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (exited < 0) return std::nullopt;
+  const Descriptor exited(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  if (exited.get() < 0) return std::nullopt;
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     // An interrupted look goes round the same bounded wait as a child that is still running.
-    if (done < 0 && errno != EINTR) {
-      ::close(exited);
-      return std::nullopt;
-    }
+    if (done < 0 && errno != EINTR) return std::nullopt;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::close(exited);
       kill();
       return std::nullopt;
     }
     // The cast above drops the fraction, so with 4.7 ms left this polls for 5 and not 4. The
     // result is ignored because waitpid decides on the next turn.
-    pollfd ready{exited, POLLIN, 0};
+    pollfd ready{exited.get(), POLLIN, 0};
     ::poll(&ready, 1, static_cast<int>(left.count()) + 1);
   }
-  ::close(exited);
   reaped_ = true;
   if (!WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
